The shortcut tests call CreateShortcut with a NoJournal, which records nothing, so a shortcut that goes unrecorded would pass them unnoticed. Undoing an install depends on those records. Please cover it: a missing folder and a new shortcut should be recorded before they exist, and replacing a shortcut should record a copy that holds the earlier file's bytes, without recording either one as new again.

CreateShortcut takes a ChangeJournal and promises to record in it the folders it makes and the file it writes. The tests around here pass a NoJournal, whose overrides are empty and whose Records returns false. They can check the path returned and what is on disk, but not whether the journal was told anything. If CreateShortcut stopped recording, the install's undo would probably leave shortcuts behind or fail to restore a replaced one, and these tests would still pass.

NoJournal is final, so I cannot extend it. I derive a small journal directly from ChangeJournal, inside an unnamed namespace so that it cannot clash with a class in another test source. Using the install's real journal would bring in its own storage and undo, and a failure would then no longer point at CreateShortcut. The interface is entirely pure virtual, so the calls that do not matter for a shortcut get empty bodies. Records returns true, because a journal that returns false tells the services that an earlier file need not be kept.

Order matters as much as content: a run killed between creating a file and recording it would leave something the undo does not know about. FolderCreated and FileCreated therefore each check that the path does not exist yet at the moment of the call. A copy of an earlier file is different, since the interface does not say whether the copy is already there when CopiedAside is called. I only read that copy after CreateShortcut has returned.

Two details need care. The interface does not say whether a folder path carries a trailing backslash, so the test journal drops one before keeping the path, and the test does not depend on that spelling. MadeFolder returns false for every path, because a service may treat a file inside a folder made by the run as needing no record of its own. With false, the shortcut in the new folder has to be recorded like any other file. I also keep the names in ASCII, so that testing the last byte for a backslash cannot hit the second byte of a Shift-JIS character.

Take a first call for Programs\Tool with the arguments -a, where Programs does not exist. With a NoJournal, no test can tell whether that was recorded. With the new journal, folders must hold exactly the Programs path, files exactly the returned Tool.lnk path, and replaced must be empty. A second call with -b must return the same path and leave folders and files at one entry each, while replaced holds the Tool.lnk path. The copy must equal the bytes read before that second call, and the link itself must now read back -b. The differing arguments matter, because with identical ones a copy taken too late could look right. CreateShortcut itself needs no change, since the test only states what it already promises.

@@ -10,6 +10,44 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Keeps what it is told of folders and files, which must not exist yet when they are recorded.
+class KeepingJournal final : public ChangeJournal {
+public:
+    bool Records() const override { return true; }
+    void FolderCreated(const std::string& path) override
+    {
+        CHECK_FALSE(PathExists(path));
+        // Kept without a trailing backslash, whichever way it is given.
+        folders.push_back(path.back() == '\\' ? path.substr(0, path.size() - 1) : path);
+    }
+    void FolderMade(const std::string&) override {}
+    // Knows no folder as its own, so that a file in a new folder is recorded like any other.
+    bool MadeFolder(const std::string&) const override { return false; }
+    void FileCreated(const std::string& path) override
+    {
+        CHECK_FALSE(PathExists(path));
+        files.push_back(path);
+    }
+    void MovedAside(const std::string&, const std::string&) override {}
+    void CopiedAside(const std::string& path, const std::string& aside) override
+    {
+        replaced.push_back(path);
+        copy = aside;
+    }
+    void KeyCreated(HKEY, const std::string&) override {}
+    void ValueBefore(HKEY, const std::string&, const std::string&) override {}
+    void IniEntryBefore(const std::string&, const std::string&, const std::string&) override {}
+    void ComponentRegistered(const std::string&, bool) override {}
+
+    std::vector<std::string> folders, files, replaced;
+    std::string copy;  // of the file last replaced
+};
+
+}  // namespace
 
 TEST_CASE("a shortcut stores target, working folder and arguments, in a folder made for it")
 {
@@ -87,6 +125,28 @@
     CHECK_FALSE(PathExists(folder / "Tool.pif"));
 }
 
+TEST_CASE("a new folder and shortcut are journaled, and a replaced shortcut is kept as a copy")
+{
+    KeepingJournal journal;
+    ScratchFolder folder("journal");
+    const std::string target = folder / "TOOL.EXE";
+    WriteTextFile(target, "MZ");
+
+    const std::string made = CreateShortcut(target, folder / "Programs\\Tool", "", "-a", journal);
+    CHECK(journal.folders == std::vector<std::string>{folder / "Programs"});
+    CHECK(journal.files == std::vector<std::string>{made});
+    CHECK(journal.replaced.empty());
+
+    // The second one finds the folder and the file there: nothing new, but a copy of the first.
+    const std::string earlier = ReadTextFile(made);
+    CHECK(CreateShortcut(target, folder / "Programs\\Tool", "", "-b", journal) == made);
+    CHECK(journal.folders.size() == 1u);
+    CHECK(journal.files.size() == 1u);
+    CHECK(journal.replaced == std::vector<std::string>{made});
+    CHECK(ReadTextFile(journal.copy) == earlier);
+    CHECK(ReadLink(made).arguments == "-b");
+}
+
 TEST_CASE("a link object that cannot be created raises the system's message")
 {
     NoJournal unjournaled;
